ReplaceFileContents does too much in one body. It checks the old file, fills the temporary one, renames it and flushes the folder. It tests whether an old file exists at several separate steps, and most of the middle steps repeat the same "no error so far" condition before recording errno. That makes it easy to get the order or the first reported error wrong when a step changes.

Please simplify it so that the function reads as a short sequence of steps and the error handling is not repeated. Callers must notice no difference: the same results, the same exceptions and the same message texts.

ReplaceFileContents is the function that the ini file, the script store and the designer's files use for saving, so its failure paths matter more than its length suggests. The sequence itself is sound: check the old file, write a temporary one, copy the mode and owner, flush, close, rename, and flush the folder. What is awkward is how that sequence is expressed. The steps share one body, and the reader has to carry two variables, exists and error, through most of it to see which step runs when.

The error variable is the larger problem. After writeAll returns, the permission block, the fsync and the rename each begin with a test of !error, and each assigns errno when it fails. The close is the one exception, because it must run in any case and only records its error when there is no earlier one. That exception is important, since leaving it out leaks the descriptor, yet it looks almost the same as its neighbours. Someone who adds a step has to copy the right one of two nearly identical patterns.

The exists variable has a similar cost. It guards the read-only check, then the access check, and later the fchmod and fchown pair. The first two belong together as one question, whether the existing file may be replaced at all, so a single guard is enough for them. I move them into checkWritable, which is called only when exists is true and receives the stat result. The mode test still comes before access. That order matters for a user whom the system would let write anything: for that user access can succeed on a file of mode 0444, and only the mode test refuses it.

For the middle part I add fillFile, which writes the contents, applies the old mode and owner, and flushes. Inside a function of its own, each failing step can simply return errno, so the repeated !error conditions disappear and the first error wins by construction. It follows the convention that writeAll already documents: 0 for success, otherwise the error. It takes a pointer to the old stat data, which is null when there was no file, so the separate flag does not have to travel with the structure.

I considered a small class that owns the descriptor and the temporary file and cleans up in its destructor. It would remove the explicit close and unlink, but close is a step whose error is reported here, and a destructor is a poor place for that. The cleanup also happens in exactly one block. Early returns in one helper solve the actual repetition with less machinery, so close, rename and unlink stay in ReplaceFileContents, where the descriptor is opened and the temporary name is known.

The message side has a smaller duplication: three calls pass std::strerror of some error number to writeFailed. I add an overload that takes the number and does the conversion. The overloads cannot be confused, because a string literal or a char pointer does not convert to int, and an int does not convert to std::string in a function call. The read-only message keeps using the text form, since no errno value lies behind it.

The folder flush at the end becomes syncFolder. It ignores a failure to open or flush the folder today, and that is reasonable, because by then the rename has succeeded and the new contents are in place. Throwing there would tell the caller that the file stayed as it was, which would be false. I keep that behaviour and state the reason in the comment, so that nobody later takes the ignored results for an oversight.

Take a disk that fills up while an existing file of mode 0640 is being replaced. Under the present lines writeAll returns ENOSPC, error holds it, the permission block and the fsync are skipped, close runs, the rename is skipped, the temporary file is unlinked, and the exception ends with the system's text for ENOSPC. Under the new lines fillFile returns ENOSPC straight after writeAll, and close, the skipped rename, the unlink and the message follow in the same way. If close fails as well, its error is still dropped in favour of ENOSPC.

The delicate edge is fchown. When the user may not give the file to its old owner, fchown fails with EPERM, and that is accepted today, while any other error counts. In fillFile the EPERM case falls through to the fsync, and for example EIO is returned. The mode is still set before the owner, as it is now. For a file that does not exist yet, the pointer is null, both calls are skipped, and the new file keeps the mode that open gave it from 0666 and the umask.

No test needs to change, since nothing observable does. Tests that guard this rearrangement should pin down that a file of mode 0640 still has that mode after being replaced, that a file of mode 0444 is refused with "the file is read-only" and keeps its contents, and that a failed replacement leaves no temporary file behind. A further case worth having is a target in a folder that does not exist, where open fails and the exception must carry the text for ENOENT, because that path now goes through the new writeFailed overload.

@@ -13,6 +13,10 @@
 
 [[noreturn]] void writeFailed(const std::string& fileName, const std::string& why) {
     throw EFileWriteError("Unable to write to " + fileName + ": " + why);
+}
+
+[[noreturn]] void writeFailed(const std::string& fileName, int error) {
+    writeFailed(fileName, std::strerror(error));
 }
 
 // Returns 0 when all was written, else the error.
@@ -31,6 +35,19 @@
     return 0;
 }
 
+// Writes the new file, gives it the old file's permissions and, where allowed, its
+// owner, and flushes it to disk; old is null when there is no old file.
+// Returns 0 when all was done, else the error of the first step that failed.
+int fillFile(int fd, const std::string& content, const struct stat* old) {
+    if (const int error = writeAll(fd, content))
+        return error;
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return errno;
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A link is followed, so that the file it names is replaced and the link stays.
 std::filesystem::path resolvedTarget(const std::string& fileName) {
     std::error_code error;
@@ -40,6 +57,25 @@
             return target;
     }
     return fileName;
+}
+
+// Throws when the existing file is read-only or may not be written.
+void checkWritable(const std::string& fileName, const std::filesystem::path& target,
+                   const struct stat& old) {
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        writeFailed(fileName, "the file is read-only");
+    if (::access(target.c_str(), W_OK) != 0)
+        writeFailed(fileName, errno);
+}
+
+// A rename reaches the disk with its folder. A failure is not reported, as the
+// file has been replaced by then.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -53,10 +89,8 @@
     const auto target = resolvedTarget(fileName);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        writeFailed(fileName, "the file is read-only");
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        writeFailed(fileName, std::strerror(errno));
+    if (exists)
+        checkWritable(fileName, target, old);
 
     static std::atomic<unsigned> counter{0};
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -64,30 +98,17 @@
                                      "." + std::to_string(counter++) + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        writeFailed(fileName, std::strerror(errno));
+        writeFailed(fileName, errno);
 
-    // Each step records the first error; after a failure the later steps are skipped.
-    int error = writeAll(fd, content);
-    if (!error && exists) {
-        // Keep the old file's permissions and, where allowed, its owner.
-        if (::fchmod(fd, old.st_mode & 07777) != 0 ||
-            (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM))
-            error = errno;
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    // The file is closed even after a failure; the first error is the one reported.
+    int error = fillFile(fd, content, exists ? &old : nullptr);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.c_str());
-        writeFailed(fileName, std::strerror(error));
+        writeFailed(fileName, error);
     }
-    // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
 }
